The note cell tests can only draw a single note into an empty page, and they can only describe a picture's HTML as an entire cell. A real page collects the cells of many notes behind markup that it already holds, and one note can mix pictures with and without thumbnails. I want the tests to cover a page that already has content, several notes drawn through one exporter, and notes with two different pictures. They should check the HTML, the recorded files and the image sizes, so that mixed-up cells, names or thumbnails get noticed.

The present `draw` helper builds one `PRNoteItem`, one `RecordingPage` and one default-constructed `Page`, then calls `drawNoteCell` once. Its result therefore always describes a single cell on an otherwise empty page. That is a good fit for checking how one piece is rendered, but it says nothing about what happens when the page already holds text or when a second note follows.

That gap matters because `drawNoteCell` takes the page and the exporter from its caller. Its declaration says that it draws a cell of the note's row, so other markup probably stands around that cell in a real export. A regression that wrote to the wrong place, or that carried something over from the previous note, would give the right answer in a helper that starts afresh for each call.

The second awkwardness is in `pictureCell`. It returns the link, the image and the surrounding `<td>` and `</td>` in one string. The test that puts a picture between two paragraphs has to cut these tags off again with `cell.substr(4, cell.size() - 9)`, and it needs a comment to explain the two numbers. A cell with two pictures would need that trick twice.

I add a helper, `drawAll`, which takes one list of pieces per note and optional markup for the page to start with. It creates the exporter and the page once and loops over the notes. `draw` becomes a short call to `drawAll` with one list and no starting markup, so the tests that use it keep their call form and still get one cell from an empty page.

I considered giving `draw` itself an extra parameter for the starting markup and calling it repeatedly. That would cover the prefix, but each call would still have its own exporter, so the order of files across notes could not be observed. Passing a page and an exporter into `draw` would solve that, at the cost of setup code in each test that needs them. One helper that owns both objects keeps the tests short.

The parameter is a list of piece lists rather than a list of notes, because `PRNoteItem` inherits a deleted copy constructor from `PRAbstractItem` and cannot be placed in an initializer list. Each note is constructed inside the loop from its moved pieces, with the same empty record as today. The check that the exporter receives no writes runs after the loop, so it covers all the notes drawn by the call.

For the markup, I split the inner part of `pictureCell` into `pictureMarkup` and let `pictureCell` wrap it in the cell tags. For the name `a.jpg` shown as itself, the present function returns `<td><a href="Image/a.jpg" target='_blank'><img src = "Image/a.jpg"></a>&nbsp;<br></td>`. The new pair produces exactly that string, while `pictureMarkup` alone gives the part between `<td>` and `</td>`. The test with the two paragraphs can then use it directly, without counting characters.

The first new test uses a page that starts with `<tr>`, one note with the text "Rope", and one with "Tea" and "Milk". The present helper can only return `<td><p>Rope</p></td>` for the first note on its own. With `drawAll` the result is `<tr><td><p>Rope</p></td><td><p>Tea</p><p>Milk</p></td>`. This pins down that the earlier markup survives, that the cells follow each other, and that each cell closes before the next one opens. The expectation is safe because `Page` offers only ways to add at its end.

Within one note, the interesting mixture is a picture with a source followed by one without. The first is copied from `/n/a.heic` and also saves its 20x10 preview as a thumbnail. The second is `/n/a.jpg`, which cannot be loaded and is therefore shown itself. The expected files are copy, save, copy, and only the first image in the cell refers to a name ending in `_thumb.png`. If the thumbnail decision of the first picture leaked into the second, both the cell and the file list would differ.

Scaling deserves the same treatment. A preview of 290x100 must reach the exporter as 145x50, and a 20x10 preview after it must stay 20x10. Checking both sizes in one drawing makes sure that the size of one picture is not applied to the next. The neighbouring table already covers rounding and extreme proportions for single previews, so I do not repeat those rows.

The last new test draws two notes with one picture each. It compares the page with two `pictureCell` strings placed one after the other, and the recorded files with those of the two notes drawn separately. Comparing with the separate drawings states the intent directly: sharing an exporter must not change which files a note hands over. `RecordingPage` appends every copy and save in call order, so a missing, repeated or swapped file shows up as a difference.

I keep the member name `cell` in `Drawn`, because many assertions probably read it and for one note it is still accurate. Its comment has to change, though, since the string may now hold starting markup and several cells. Nothing outside the tests is affected, and the expectations rest on the same hashes, extensions and thumbnail suffix as the neighbouring tests. What still has to be checked is that the whole suite builds and passes with the nested initializer lists, which is also why I give the piece lists names before passing them to `drawAll`.

@@ -24,34 +24,50 @@
     return image;
 }
 
-// What one note cell produced: its HTML, the copy and save lines the exporter recorded, and the
-// images it was given.
+// What was drawn: the HTML of the page, which is a single cell when one note goes into an empty
+// page, the copy and save lines the exporter recorded, and the images it was given.
 struct Drawn {
     std::string cell;
     QStringList files;
     QList<QImage> images;
 };
 
-Drawn draw(std::vector<Piece> pieces)
-{
-    // A note with an empty record, so only the pieces reach the cell.
-    const PRNoteItem note({}, std::move(pieces));
+// Draws one note for each list of pieces, all through one exporter and into one page that starts
+// with `before`.
+Drawn drawAll(std::vector<std::vector<Piece>> notes, QLatin1String before = {})
+{
     RecordingPage exporter;
-    Page page;
-    // The cell goes into the Page; the exporter should only be asked to copy and save files, never
-    // to write, which the next line checks.
-    drawNoteCell(page, note, &exporter);
+    Page page(before);
+    for (std::vector<Piece>& pieces : notes) {
+        // A note with an empty record, so only the pieces reach the cell.
+        const PRNoteItem note({}, std::move(pieces));
+        drawNoteCell(page, note, &exporter);
+    }
+    // The cells go into the Page; the exporter should only be asked to copy and save files, never
+    // to write.
     EXPECT_EQ(exporter.writes.size(), 0);
     return {page.text().toStdString(), exporter.files, exporter.images};
 }
 
+// Draws one note into an empty page.
+Drawn draw(std::vector<Piece> pieces)
+{
+    return drawAll({std::move(pieces)});
+}
+
+// What one picture adds to its cell.
+std::string pictureMarkup(const std::string& name, const std::string& shown)
+{
+    // A link to the full file around an image of what is shown, which is either the same file or
+    // its thumbnail.
+    return R"(<a href="Image/)" + name + R"(" target='_blank'><img src = "Image/)" + shown
+           + R"("></a>&nbsp;<br>)";
+}
+
 // The cell of one picture.
 std::string pictureCell(const std::string& name, const std::string& shown)
 {
-    // A link to the full file around an image of what is shown, which is either the same file or
-    // its thumbnail.
-    return R"(<td><a href="Image/)" + name + R"(" target='_blank'><img src = "Image/)" + shown
-           + R"("></a>&nbsp;<br></td>)";
+    return "<td>" + pictureMarkup(name, shown) + "</td>";
 }
 
 // Of a piece that is drawn as a picture, the name of its file behind the point.
@@ -82,6 +98,15 @@
     // Texts are escaped like table cells, and %1 stays literal.
     EXPECT_EQ(draw({{.content = "<b> & \"c\"\n %1"}}).cell,
         "<td><p>&lt;b&gt; &amp; &quot;c&quot;<br> %1</p></td>");
+}
+
+TEST(NoteCell, StandsBehindWhatThePageHolds)
+{
+    // The page holds the start of a row, then the cell of the first note.
+    const std::vector<Piece> first = {{.content = "Rope"}};
+    const std::vector<Piece> second = {{.content = "Tea"}, {.content = "Milk"}};
+    EXPECT_EQ(drawAll({first, second}, QLatin1String("<tr>")).cell,
+        "<tr><td><p>Rope</p></td><td><p>Tea</p><p>Milk</p></td>");
 }
 
 TEST(NoteCell, PassesOverPiecesOfOtherKindsAndPicturesWithoutPreview)
@@ -165,6 +190,23 @@
                                "save 20x10 as " + QString::fromStdString(name) + "_thumb.png"}));
 }
 
+TEST(NotePicture, BesideAnotherKeepsItsOwnThumbnail)
+{
+    // The first has a source and so a thumbnail; the second cannot be loaded and is shown itself.
+    const Drawn drawn = draw({{.kind = 1,
+                                  .label = "Knot",
+                                  .sourcePath = "/n/a.heic",
+                                  .preview = picture(20)},
+        {.kind = 1, .content = "/n/a.jpg", .label = "Knot", .preview = picture(1)}});
+    const std::string heic = std::string(kAHeicKnot) + ".heic";
+    const std::string jpg = std::string(kAJpgKnot) + ".jpg";
+    EXPECT_EQ(drawn.cell,
+        "<td>" + pictureMarkup(heic, heic + "_thumb.png") + pictureMarkup(jpg, jpg) + "</td>");
+    EXPECT_EQ(drawn.files, QStringList({"copy /n/a.heic as " + QString::fromStdString(heic),
+                               "save 20x10 as " + QString::fromStdString(heic) + "_thumb.png",
+                               "copy /n/a.jpg as " + QString::fromStdString(jpg)}));
+}
+
 TEST(NotePicture, IsShownAtMost145PixelsWide)
 {
     struct {
@@ -180,6 +222,17 @@
         ASSERT_EQ(drawn.images.size(), 1);
         EXPECT_EQ(drawn.images[0].size(), row.shown);
     }
+}
+
+TEST(NotePicture, IsScaledByItselfBesideAnother)
+{
+    // Only the first is too wide; the second keeps its size.
+    const Drawn drawn =
+        draw({{.kind = 1, .sourcePath = "/n/a.heic", .preview = picture(290, 100)},
+            {.kind = 1, .sourcePath = "/n/b.heic", .preview = picture(20)}});
+    ASSERT_EQ(drawn.images.size(), 2);
+    EXPECT_EQ(drawn.images[0].size(), QSize(145, 50));
+    EXPECT_EQ(drawn.images[1].size(), QSize(20, 10));
 }
 
 TEST(NotePicture, IsScaledSmoothly)
@@ -265,17 +318,29 @@
     EXPECT_EQ(drawn.cell, pictureCell(name, name));
 }
 
+TEST(NotePicture, OfEachNoteStandsInTheCellOfThatNote)
+{
+    const std::vector<Piece> first = {
+        {.kind = 1, .content = "/n/a.jpg", .label = "Knot", .preview = picture(1)}};
+    const std::vector<Piece> second = {
+        {.kind = 1, .label = "Knot", .sourcePath = "/n/a.heic", .preview = picture(20)}};
+    const Drawn both = drawAll({first, second});
+    const std::string jpg = std::string(kAJpgKnot) + ".jpg";
+    const std::string heic = std::string(kAHeicKnot) + ".heic";
+    EXPECT_EQ(both.cell, pictureCell(jpg, jpg) + pictureCell(heic, heic + "_thumb.png"));
+    // The shared exporter gets the same files as when each note is drawn alone.
+    EXPECT_EQ(both.files, draw(first).files + draw(second).files);
+}
+
 TEST(NotePicture, StandsAmongTheTextsInTheirOrder)
 {
     const std::string name = std::string(kAJpgKnot) + ".jpg";
-    const std::string cell = pictureCell(name, name);
-    // The picture cell without its "<td>" (4 characters) and "</td>" (5) stands between the two
-    // paragraphs, in piece order.
+    // The picture stands between the two paragraphs, in piece order.
     EXPECT_EQ(draw({{.content = "before"},
                        {.kind = 1, .content = "/n/a.jpg", .label = "Knot", .preview = picture(1)},
                        {.content = "behind"}})
                   .cell,
-        "<td><p>before</p>" + cell.substr(4, cell.size() - 9) + "<p>behind</p></td>");
+        "<td><p>before</p>" + pictureMarkup(name, name) + "<p>behind</p></td>");
 }
 
 } // namespace
